The dedicated tests that destroy a model during a scan, or in the middle of a run, then let the outstanding work succeed. Neither one has that work fail instead. A late error takes a different path from a late result and must not reach a destroyed model either. Please cover a scan and a conversion that fail after the model is gone, including that no further work begins and the computer may sleep again.

The scan test waits until the one scan has been called, destroys the model and then answers with `fixture.scans->succeed({{"/in/a.png", ""}})`. The run test likewise destroys the model and calls `fixture.convert()`, so the conversion in hand ends well. Both show that a late result is dropped. They say nothing about a late error, although unreadable folders and broken images are ordinary outcomes for this program.

The difference matters because errors travel separately. `inBackground` catches whatever the work throws and hands it back as an `exception_ptr` in place of the result. A living model turns that into its `error` after a scan, or into a failed status and a failure count after a conversion. If the handling of errors ever touched the model before checking that it still exists, the present answers would not reveal it, since they never enter that branch. I expect the program to handle this correctly already, because the model is documented as free to end at any moment, so this is a gap in the tests and not a known defect.

I prefer two separate tests to a loop over outcomes inside the existing ones. The success cases keep their scripts and counts untouched, and a broken error path is reported under a test name that says so. For the scan I answer with a `ConversionError`, because that is what `Converter::scan` throws when a given folder cannot be read. For the conversion, `failToConvert()` on the fixture is enough. The order of steps is essential in both cases: the work must have begun before the model is destroyed, and the failure must be given only afterwards. Otherwise the model could still receive the error while it lives, and the test would check something else.

With the present scan test, the answer `/in/a.png` leaves the scan count at 1. In the new one, the answer is an error with the texts "Беда" and "Trouble", and the count must be 1 again, which rules out a retry. The present run test ends with 2 conversions after a success. The new one lists `a.png` and `b.png`, waits for the first conversion, destroys the model and lets `a.png` fail. The expected count is 1, because `b.png` must not begin. A living model would probably go on to `b.png` after a failed image, so leaving a second image in the list is what gives this check its meaning.

Both tests call `drain()` before they look at the counts, so that the failure has come back from the background thread and anything queued for the dead model has had its chance to run. The run test also expects `fixture.awake` to be 0, since a failure must not leave the computer kept awake any more than a success does. No new include is needed: `ConversionError` already arrives through the headers of the fixture and the model, and so does `std::make_exception_ptr`.

@@ -28,6 +28,19 @@
     EXPECT_EQ(fixture.scans->count(), 1U);
 }
 
+// The scan is under way when the model goes, and only then fails, as for a folder that cannot be
+// read. The late error has no model left to show it, so it must be dropped like a late success,
+// and no second scan may follow.
+TEST(ModelLifetime, MayEndBeforeItsScanFails) {
+    ModelFixture fixture;
+    fixture.model().add({"/in"});
+    waitUntil([&] { return fixture.scans->count() == 1; });
+    fixture.destroyModel();
+    fixture.scans->fail(std::make_exception_ptr(ConversionError("Беда", "Trouble")));
+    drain();
+    EXPECT_EQ(fixture.scans->count(), 1U);
+}
+
 // There is no wait after add, so the model dies before the background scan is even called; drain()
 // runs whatever was queued, and no scan may be counted.
 TEST(ModelLifetime, MayEndBeforeItsScanBegins) {
@@ -61,6 +74,21 @@
     fixture.convert();
     drain();
     EXPECT_EQ(fixture.conversions->count(), 2U);
+    EXPECT_EQ(fixture.awake, 0);
+}
+
+// The model is destroyed while a.png is in hand, and that conversion then fails. The late error
+// must not reach the destroyed model, b.png must never start, and the keep-awake count must fall
+// back to zero as it does after a success.
+TEST(ModelLifetime, MayEndBeforeTheImageInHandFails) {
+    ModelFixture fixture;
+    fixture.prepare({"a.png", "b.png"});
+    fixture.model().start();
+    fixture.awaitConversions(1);
+    fixture.destroyModel();
+    fixture.failToConvert();
+    drain();
+    EXPECT_EQ(fixture.conversions->count(), 1U);
     EXPECT_EQ(fixture.awake, 0);
 }
 
